Looking up a field or index definition does more work than the answer needs. Finding an index for a list of columns builds a fresh list of copied names for each definition it considers, even when the first column already rules that index out. Name lookups also go through the locale collation when the two names are identical. Make these lookups cheaper: column matching should not copy names and should stop at the first difference, and identical names should not need the collation. Which definition is found, and what SplitFieldNames returns, must stay the same.

The expensive part is GetIndexForFields. It calls SplitFieldNames on the requested columns, and then, inside the loop, calls it again on d->Fields for each definition that passes the option tests. Every such call fills a std::vector<String>, so each candidate costs at least one allocation for the vector, plus one for any name too long for the string's internal buffer. These vectors are thrown away before the next definition is looked at.

Most of that work cannot affect the answer. Suppose the request is "Name" and a definition covers "Id;Name". Today wanted becomes {"Name"} and columns becomes {"Id", "Name"}. The size test passes because 2 is not less than 1, and then the comparison of "Id" with "Name" fails and the definition is skipped. The second column was found, trimmed and copied although the first one had already settled the matter.

The cause is that the only way to read a field list is to turn it into owned strings. Trim returns a String as well, so even one name cannot be read without making a copy. What the lookup needs is a way to step through the list and look at each name where it already lies.

I will therefore introduce a small scanner, TFieldNameScanner, that holds a StringView of the rest of the list and hands out the next name as a view. It cuts at ";" or ",", trims the piece and skips it when nothing remains. SplitFieldNames becomes a loop over the same scanner that copies each name into its result. This matters more to me than the saved lines: if the lookup had its own parser next to the old one, the two could drift apart on separators or blanks, and an index could then stop matching the list it was defined with.

The trimming has to be repeated on views, because Trim only gives back a copy. Its documented rule is to remove characters up to and including the space at both ends, so TrimmedView applies exactly that test. I accept a second statement of the rule within this file, since a view-returning Trim would belong in the shared string header and this work does not need to reach that far.

The old splitting loop has a subtle bound: it runs while start <= fields.size(), so that the last piece is treated like the others. The scanner needs no such trick. When there is no further separator it takes everything that is left and empties FRest, and the loop ends on an empty rest. For "A;" the old loop sees "A" and then an empty piece that it drops. The scanner returns "A", is left with an empty rest, and reports that nothing more is there. Both give one name. For "A; B" both give "A" and "B", and for ";;" both give none.

The comparison itself goes into MatchColumns, which walks the two lists side by side and reports one of three outcomes: the definition does not match, it matches and has further columns, or it has exactly the requested ones. The loop already distinguishes these three cases through match and the two size comparisons. With the sizes no longer known in advance, a named result is clearer than a pair of flags.

Without the vectors there is no columns.size() < wanted.size() test to keep the indexing in bounds, so a definition that is too short must be noticed during the walk. For the request "A;B" against a definition on "A", the present code compares 1 with 2 and skips it. The new code matches "A" with "A", asks for a second column, gets none and reports cmNone. In the opposite direction, the request "A" against "A;B" runs out of requested names first. One more call to Next on the definition finds "B", so the result is cmLeading rather than cmExact.

That distinction carries the preference for an exact index. With definitions on "A;B" and then "A", a request for "a" today remembers the first in longer and returns the second, because its column count is equal. With the new code the first gives cmLeading and is remembered in the same way, and the second gives cmExact and is returned at once. The definitions are still visited in the same order, so the first exact match still wins, and so does the first longer one when no exact match turns up.

The guard for an empty request has to stay. MatchColumns with no requested names would never enter its loop and would report a match against any definition. I keep the early nullptr, but decide it by asking a scanner for a first name. A request such as " ; " has no names under either version, so the result is nullptr as before.

I considered keeping the requested columns as a vector of views, so that they are parsed only once. That would still allocate on each lookup and would need a second helper to fill it. Field lists are short, and a walk that stops at the first mismatch usually reads a single requested name per definition, so parsing the request again is probably cheaper than storing it. Caching the split columns in the definitions is less attractive still, because their Fields member is public and can be changed at any time without the cache noticing.

The other avoidable cost is in the name comparison. IndexOf and the index Find call AnsiSameText for each candidate, and that function follows the collation locale. The platform documents a byte-level shortcut for 8-bit text but none for UTF-16, so identical names probably go through the collator too. SameName first tries SameCodeUnits, which compares lengths and then memory, and asks AnsiSameText only when the code units differ. A text always collates equal to itself, so this cannot turn a mismatch into a match.

SameCodeUnits must not be used to reject a name, though. The collation ignores case and most control characters, so two texts of different lengths can still be equal. "ID" against "Id" therefore still goes to AnsiSameText and still matches. The loops also keep testing both comparisons on one definition before moving to the next. A first pass for identical names only could return a later definition where today an earlier one with different case is found. The gain is thus limited to the candidates that are identical, which is typically the one that ends the search.

Tests should pin down the results rather than the cost. For SplitFieldNames I would cover an empty list, "A;", ";;", " A , B " and names with inner blanks, which must survive. For the index lookup I would cover an exact index after a longer one, two longer ones where the first must win, a definition shorter than the request, a mismatch in the second column, and a request made only of separators and blanks. One case should use a definition with untidy separators, such as " A , ;b " for the request "A;B", which must count as exact. Name lookups need an identical name, one that differs in case, and one that is absent. Callers that take the returned definition's Name, or that resolve each name from SplitFieldNames to a field, need no change, because the signatures stay as they are.

@@ -3,8 +3,8 @@
  * of columns. Field definitions move between the live list and a spare list, so Clear followed by
  * Add reuses the same objects, while index definitions are destroyed on Clear. Calls that may
  * alter the field list raise its change counter, which lets a holder of an older count notice.
- * Index lookup splits both the requested and the defined columns with SplitFieldNames and compares
- * them position by position.
+ * Index lookup walks the requested and the defined columns side by side and compares them position
+ * by position; it reads the lists by the same rules as SplitFieldNames, but copies no names.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -13,19 +13,52 @@
 
 namespace brimlow {
 
+namespace {
+
+// AnsiSameText, with identical names settled before the collation is asked. Different code units
+// decide nothing: the collation may still call the names equal.
+bool SameName(StringView a, StringView b) {
+    return SameCodeUnits(a, b) || AnsiSameText(a, b);
+}
+
+// Trim's rule (characters <= ' ' at both ends) without the copy.
+StringView TrimmedView(StringView s) {
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    return s;
+}
+
+// Steps through the names of a field list, separated by ";" or ",". The names are views into the
+// list, which must outlive them; surrounding blanks are left out and empty names are skipped.
+class TFieldNameScanner {
+public:
+    explicit TFieldNameScanner(StringView fields) : FRest(fields) {}
+
+    // Sets name to the next name; false (name untouched) when there are no more.
+    bool Next(StringView& name) {
+        while (!FRest.empty()) {
+            const size_t end = FRest.find_first_of(u";,");
+            const StringView piece = TrimmedView(FRest.substr(0, end));
+            // Without a separator the piece was the last one.
+            FRest = end == StringView::npos ? StringView() : FRest.substr(end + 1);
+            if (piece.empty()) continue;
+            name = piece;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StringView FRest; // what follows the last separator passed
+};
+
+} // namespace
+
 std::vector<String> SplitFieldNames(StringView fields) {
     std::vector<String> names;
-    size_t start = 0;
-    // The bound includes size so that the last piece is handled like the others. For "A; B" the
-    // pieces start at 0 and 2, then start becomes 5 and the loop ends; for "A;" the last piece is
-    // empty and skipped.
-    while (start <= fields.size()) {
-        size_t end = start;
-        while (end < fields.size() && fields[end] != u';' && fields[end] != u',') ++end;
-        String name = Trim(fields.substr(start, end - start));
-        if (!name.empty()) names.push_back(std::move(name));
-        start = end + 1;
-    }
+    TFieldNameScanner scanner(fields);
+    StringView name;
+    while (scanner.Next(name)) names.emplace_back(name);
     return names;
 }
 
@@ -63,7 +96,7 @@
 
 int32_t TFieldDefs::IndexOf(StringView name) const {
     for (int32_t i = 0; i < Count(); ++i)
-        if (AnsiSameText(Items(i)->Name, name)) return i;
+        if (SameName(Items(i)->Name, name)) return i;
     return -1;
 }
 
@@ -95,7 +128,7 @@
 
 TIndexDef* TIndexDefs::Find(StringView name) const {
     for (const auto& d : FItems)
-        if (AnsiSameText(d->Name, name)) return d.get();
+        if (SameName(d->Name, name)) return d.get();
     return nullptr;
 }
 
@@ -105,21 +138,37 @@
     for (const auto& d : source.FItems) *AddIndexDef() = *d;
 }
 
+namespace {
+
+// How an index's columns relate to the wanted ones: they differ or are too few, they start with the
+// wanted ones and go on, or they are the same.
+enum class TColumnMatch : uint8_t { cmNone, cmLeading, cmExact };
+
+// Stops at the first difference, so the rest of a list that does not match is not read. With no
+// wanted names at all any index matches; the caller rules that out.
+TColumnMatch MatchColumns(StringView columns, StringView wanted) {
+    TFieldNameScanner columnScanner(columns);
+    TFieldNameScanner wantedScanner(wanted);
+    StringView column;
+    StringView name;
+    while (wantedScanner.Next(name))
+        if (!columnScanner.Next(column) || !SameName(column, name)) return TColumnMatch::cmNone;
+    return columnScanner.Next(column) ? TColumnMatch::cmLeading : TColumnMatch::cmExact;
+}
+
+} // namespace
+
 TIndexDef* TIndexDefs::GetIndexForFields(StringView fields, bool caseInsensitive) const {
-    const std::vector<String> wanted = SplitFieldNames(fields);
+    StringView first;
     // Without this an empty list would match the first index that passes the option tests.
-    if (wanted.empty()) return nullptr;
+    if (!TFieldNameScanner(fields).Next(first)) return nullptr;
     TIndexDef* longer = nullptr;
     for (const auto& d : FItems) {
         if (d->Options.Contains(TIndexOption::ixExpression)) continue;
         if (caseInsensitive && !d->Options.Contains(TIndexOption::ixCaseInsensitive)) continue;
-        const std::vector<String> columns = SplitFieldNames(d->Fields);
-        // Also keeps columns[i] below within bounds.
-        if (columns.size() < wanted.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < wanted.size() && match; ++i) match = AnsiSameText(columns[i], wanted[i]);
-        if (!match) continue;
-        if (columns.size() == wanted.size()) return d.get();
+        const TColumnMatch match = MatchColumns(d->Fields, fields);
+        if (match == TColumnMatch::cmNone) continue;
+        if (match == TColumnMatch::cmExact) return d.get();
         // Remembers only the first longer match while the search goes on for an exact one: for
         // "A", an index on "A;B" gives way to a later one on "A".
         if (!longer) longer = d.get();
